A formatted trace message is limited to the trace text width, and today the limit falls on the finished message. A long value therefore pushes out the words that follow it in the format, and those words often say what happened. The cut can also land inside a \xNN escape or a multi-byte character, which leaves a fragment at the end of the line.

When the format's own text fits the width, please keep that text complete and shorten the value instead, always ending it on a whole character or escape. Messages that already fit must read exactly as before.

The formatted overload of TraceLine escapes the whole value with EscapeControlBytes, sets it into the format with Format, and then passes the result through CutToWidth with width::kTraceText. That constant is 256 and counts a terminating byte, so at most 255 characters of the message survive. The order of these steps is the cause of the trouble: when the cut happens, the code no longer knows which characters came from the format and which came from the value.

The first consequence is lost wording. Take the format "FILE %s NOT SAVED" and a value of 300 letters x. The format's own text is 15 characters long, so the message has 315 characters, and the cut keeps "FILE " followed by 250 letters x. The reader sees a long name and never learns that the file was not saved. The value is the part that can be shortened without losing the meaning, yet it is the part that wins.

The second consequence is a broken ending. With the format "VALUE: %s" and a value of 246 letters a followed by the byte 0x1B, the escaped value has 250 characters and the message has 257. The cut at 255 leaves "\x" at the end, without its two digits. A multi-byte UTF-8 character at the same position probably suffers likewise, because CutToWidth is a plain length cut as far as its description goes. Either way the line ends in something that was not in the value and does not read as an escape.

I want to decide how much room the value has before it goes into the message. Formatting once with an empty string gives the length of the format's own text, and TraceRoom subtracts that length from 255, or returns 0 when the text alone fills the width. TraceValue then builds the shown value up to that limit. For the first example the room is 240, so the line becomes "FILE ", 240 letters x and " NOT SAVED", which is exactly 255 characters. For the second example the room is 248. After 246 letters only 2 characters are left, the escape needs 4, and the message ends cleanly at 253 characters.

An obvious alternative is to keep the cut where it is and step back when the end of the message looks like part of an escape. That repairs only the second problem, and it has to guess, because a value may contain a literal backslash and x of its own. Searching the format for "%s" and splitting it there would avoid the second Format call, but it would mean interpreting printf syntax by hand. Measuring with an empty value leaves that work to Format. I keep both Format calls inside TraceLine, where the format is already passed on in this way.

TraceValue takes the value one piece at a time. FirstPiece returns a whole well-formed UTF-8 sequence as reported by Utf8SequenceLength, or a single byte when that function returns 0. Each piece goes through EscapeControlBytes on its own. That function judges a control either as a C0 byte, as a byte 0x80-0x9F outside a well-formed sequence, or as a sequence that encodes U+0080 to U+009F, so concatenating the pieces should give the same text as escaping the whole value. A control written as two UTF-8 bytes becomes two escapes, and these stay together because they come from one piece.

The loop also stops as soon as a piece does not fit. The present code escapes and formats the complete value even if it is many times longer than the trace line. The new code handles only as much of the value as the line can hold, at the price of one extra short Format call. All of this stays behind the TraceOn check, so a disabled trace still does none of it.

The final CutToWidth remains for a format whose own text is longer than 255 characters. In that case the value gets no room and the message is cut as it is now. One thing to check is whether any format pads its value, as in "%-20s": the padding would count as the format's own text, and a long value would be shortened slightly more than necessary. The request object passes its format and value straight to this overload, so its callers need no change.

Tests should pin down the two examples above through a trace file, ignoring the time stamp. They should also cover the exact fit: with "VALUE: %s", 244 letters followed by 0x1B give 255 characters, and the escape must appear complete. A three-byte character with only two bytes of room should be left out entirely. A short value with a control byte, and a long plain value at the end of its format, should give the same message as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "log/request_log.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "common/text.h"
@@ -23,6 +24,13 @@
     return line;
 }
 
+// The bytes at the start of a non-empty text that a cut keeps together: one
+// well-formed UTF-8 sequence, or a single byte that does not begin one.
+std::string_view FirstPiece(std::string_view rest) {
+    const std::size_t length = Utf8SequenceLength(rest);
+    return rest.substr(0, length == 0 ? 1 : length);
+}
+
 // A value as one access-log field. Control bytes are shown as \xNN, never
 // written raw to whoever reads the log. Fields are separated by " - ", so
 // a value must not hold one: a file named "x - 200 - Successful upload"
@@ -41,6 +49,29 @@
             out += "\\x2D";
         else
             out += shown[i];
+    }
+    return out;
+}
+
+// How many characters of a value a trace message has room for beside the
+// `fixed` characters of its format; none when those alone fill the width.
+std::size_t TraceRoom(std::size_t fixed) {
+    constexpr std::size_t most = width::kTraceText - 1;  // the width counts a terminating byte
+    return fixed < most ? most - fixed : 0;
+}
+
+// A value as the trace shows it: control bytes as \xNN, at most limit
+// characters. It ends before the first piece that does not fit whole, so
+// neither an escape nor a UTF-8 sequence is ever cut in two, and the rest of
+// a long value is not even looked at.
+std::string TraceValue(std::string_view value, std::size_t limit) {
+    std::string out;
+    while (!value.empty()) {
+        const std::string_view piece = FirstPiece(value);
+        const std::string shown = EscapeControlBytes(piece);
+        if (shown.size() > limit - out.size()) break;
+        out += shown;
+        value.remove_prefix(piece.size());
     }
     return out;
 }
@@ -68,8 +99,13 @@
 void TraceLine(platform::AppendFiles& files, const std::string& traceFile, const char* format,
                std::string_view value) {
     if (!TraceOn(traceFile)) return;
+    // The format's own text is measured with an empty value, so that a long
+    // value is shortened instead of pushing out the words after it.
+    const std::size_t fixed = Format(format, "").size();
     // The value may be the client's: its control bytes are shown, not obeyed.
-    std::string message = Format(format, EscapeControlBytes(value).c_str());
+    const std::string shown = TraceValue(value, TraceRoom(fixed));
+    const std::string message = Format(format, shown.c_str());
+    // This cuts only a format whose own text is longer than the width allows.
     TraceLine(files, traceFile, CutToWidth(message, width::kTraceText));
 }
 
